`vlmail reply` and `vlmail forward` send as soon as they have built the message. Its recipient, subject, attached file and quoted text come from the stored message, so the user first sees the result after it has gone out. Please add a `--preview` option to both commands. It should print the recipients, subject, attached file's name, registered request and wrapped text on standard output and send nothing. It should exit with 1 when the message names no recipient or its text does not fit a message. Without the option, both commands should work as before. The usage texts should explain it.

Both commands go through `answer`, and its last statement is `return sendComposed(o, body, documentName);`. Once the message is built, there is no way to look at it before it leaves. That matters more here than for a plain send, because most of the message is not typed by the user. The subject, the attached file and the quoted text come from a stored record, and so does the recipient of a reply.

The cheapest place to look at the message is immediately before that return. By then `o` holds the final recipients, subject and attachment path, `body` holds the quoted lines followed by the typed ones, and `documentName` is settled. If I branch there, the preview shares every earlier step with a real send: the refusals, the resend from the Mail-Log and the quoting. A preview that built its own version of the message could drift away from what is actually sent.

The option itself needs some care. `parseSendOptions` is declared elsewhere and fills a `SendOptions`, which has no member for a preview. It probably refuses any option it does not know. Teaching it the new option would change another file and would also make the option appear in the plain send command. I therefore take `--preview` out of the arguments first and pass the remaining ones to `parseSendOptions`.

A simple filter that drops every argument equal to `--preview` would be wrong when that text is the value of another option. With `--cc --preview 0`, such a filter would leave `--cc 0`, and the index would become the copy recipient. `takePreview` therefore copies the argument after `--to`, `--cc`, `--bcc` or `--text-file` without inspecting it. For that input `sendArgs` equals `args` and `preview` is false, so the call gets the same treatment as today.

A subject or an attached file given as an option is already refused for these two commands, with the complaint that they are the message's own. I leave those options out of `takesValue`, because a command line that uses them ends in the usage text in any case. The list stays limited to the options these commands accept with a value.

Take `reply 0 --preview --text-file answer.txt`. Under the present code all four arguments reach `parseSendOptions`, which probably rejects the unknown option, and the command ends with `kUsage`, which is 2. Under the new code `sendArgs` is `0 --text-file answer.txt` and `preview` is true. The reply is built as usual, and its header fields and text are printed instead of being sent.

For the text I do not print `body` as it stands. The mail system keeps a message in a grid of 300 lines with 76 characters each, and a send wraps the body at 76 columns. `MESSAGELINESTOBUFFER` does exactly this wrapping into a zero-filled `MESSAGETEXT`, so the preview fills such a grid and prints its lines up to `COUNTMESSAGELINES`. A typed paragraph of 200 characters then appears as several lines, which is how the recipient gets it.

The grid also exposes a problem that is easy to miss. `MESSAGELINESTOBUFFER` drops text beyond 300 grid lines, and the user's own text stands below the quoted message, so it is the first part to be lost. Suppose the quoted part has 290 lines and the user types 20 more, each of them a short word. The grid holds 300 lines, and the last 10 typed lines are missing from it. A preview that kept quiet about this would leave the user to notice it.

To detect the loss, I compare how many visible characters go into the grid with how many come out of it. Counting lines would not work, because wrapping turns one body line into several and a line that ends with a blank continues in the next one. Blanks may also move or vanish at a wrap. `shownCharacters` therefore counts only bytes above the space character. In the example above, if every line reads `ok`, the body has 620 such characters and the grid has 600, so the preview complains and returns `kFailed`.

The complaint goes to standard error after the text has been printed, so the user sees both what fits and the warning. I use `TEXT_LINES` for the number in the message instead of writing 300 again. Blank lines lost at the very end do not trigger the complaint, which seems right, because nothing readable is missing.

A reply can also turn out to have no recipient. `CREATETOTEXT` returns an empty text when the record names nobody, and the user may not have given a copy recipient either. The real send probably reports this in its own way. The preview refuses with `no recipients given` and returns 1, because showing a message that nobody would receive and reporting success would mislead a script that checks the exit code.

The header part prints a field only when it has a value, so a reply without copies shows no empty CC line. For the attached file I print `documentName`, and I fall back to the path when that name is empty, since a send then uses the file's own name. The recipients are shown as they stand in the fields. Expanding names into single mailboxes remains the job of the send, so the preview does not promise that each address exists.

The characters are printed in the set that `body` already uses. `gridLines` converts the quoted text to the ANSI set, and nothing in the preview converts it again. Whether the typed lines arrive in the same set depends on `readBody`, which probably takes care of that because the send receives both kinds of lines together. I would check this once with an accented character in each part.

Tests should pin down that a preview leaves the recipient's folder and the Mail-Log as they were, and that the same arguments without `--preview` still send. They should also cover the wrapped output of a long line, `--preview` as the value of `--cc`, a forward that shows its attachment's name, and a text beyond 300 lines that gives exit code 1. Any test that compares the whole usage text has to expect the new option, since both usage texts now describe it.

@@ -1,9 +1,10 @@
 // vlmail reply and vlmail forward: a message of the logged-in user answered the way
 // the view window's Reply (in the Mail-Log: Resend) and Forward answer it, with the
-// user's text below, and sent.
+// user's text below, and sent; with --preview it is shown on standard output instead.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/create_message.h"
@@ -21,7 +22,8 @@
 namespace {
 // Turns a reply, resend or forward into an ordinary send. The shared function answer checks the
 // options, reads the user's text, loads the viewed message and builds a new record from it, then
-// converts that record back into SendOptions and body lines for sendComposed. What can be refused
+// converts that record back into SendOptions and body lines for sendComposed or, with --preview,
+// for previewComposed, which shows them and sends nothing. What can be refused
 // from the arguments or the text file alone is settled before the message is read. Bad arguments
 // return kUsage, and a message that cannot be answered returns kFailed.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
@@ -29,18 +31,25 @@
 
 constexpr const char* kReplyUsage =
     "usage: vlmail reply [FOLDER] INDEX [--quote] [--cc ...] [--bcc ...] [--text-file F] [--registered]\n"
+    "                    [--preview]\n"
     "  Answers the message at display INDEX (0 = newest) of FOLDER (NEW-Mail by default)\n"
     "  as Reply does: to its sender, the subject with \"RE: \"; with --quote the message\n"
     "  follows under its forwarded header and the notes line. In the Mail-Log the logged\n"
     "  message is sent again as it was (Resend). Your text (from F or standard input)\n"
-    "  goes below. Drafts and unread messages of NEW-Mail are refused, as in the list.";
+    "  goes below. Drafts and unread messages of NEW-Mail are refused, as in the list.\n"
+    "  With --preview nothing is sent: the recipients, the subject, the attached file's\n"
+    "  name and the wrapped text are shown instead. The exit code is 1 when nobody is\n"
+    "  named as a recipient or the text does not fit a message.";
 constexpr const char* kForwardUsage =
     "usage: vlmail forward [FOLDER] INDEX --to \"A, B @ SERVER\" [--cc ...] [--bcc ...]\n"
-    "                      [--text-file F] [--registered]\n"
+    "                      [--text-file F] [--registered] [--preview]\n"
     "  Passes the message at display INDEX (0 = newest) of FOLDER (NEW-Mail by default)\n"
     "  on as Forward does: under its forwarded header, with the notes line, the subject\n"
     "  with \"FWD: \" and its attached file. Your text (from F or standard input) goes\n"
-    "  below. Drafts and unread messages of NEW-Mail are refused, as in the list.";
+    "  below. Drafts and unread messages of NEW-Mail are refused, as in the list.\n"
+    "  With --preview nothing is sent: the recipients, the subject, the attached file's\n"
+    "  name and the wrapped text are shown instead. The exit code is 1 when nobody is\n"
+    "  named as a recipient or the text does not fit a message.";
 
 // Handed to buildQuotedAnswer as its date formatter; both texts come from the same five-byte date.
 DateTimeTexts shownDate(const std::array<std::uint8_t, 5>& date) { return {RECORDDATETEXT(date), RECORDTIMETEXT(date)}; }
@@ -64,6 +73,67 @@
     return lines;
 }
 
+// The options these two commands accept with a value in the next argument.
+bool takesValue(std::string_view option) {
+    return option == "--to" || option == "--cc" || option == "--bcc" || option == "--text-file";
+}
+
+// Is --preview among the arguments? rest receives the others, for parseSendOptions, which does not
+// know it. The value of another option is never taken for it, whatever it looks like.
+bool takePreview(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    bool found = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--preview") {
+            found = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (takesValue(args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return found;
+}
+
+// One header line of the preview; an empty field gets none.
+void previewField(const char* name, std::string_view value) {
+    if (!value.empty()) std::printf("%s: %.*s\n", name, static_cast<int>(value.size()), value.data());
+}
+
+// The characters of a line that are neither blanks nor control characters.
+std::size_t shownCharacters(std::string_view line) {
+    std::size_t n = 0;
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) > ' ') ++n;
+    return n;
+}
+
+// Takes what sendComposed takes and shows it instead: the header fields, an empty line and the
+// body, wrapped into the text grid of a message. The exit code: 0 when somebody is named as a
+// recipient and the whole body fits.
+int previewComposed(const SendOptions& o, const std::vector<std::string>& body, const std::string& documentName) {
+    if (o.to.empty() && o.cc.empty() && o.bcc.empty()) return refuse("no recipients given");
+    previewField("To", o.to);
+    previewField("CC", o.cc);
+    previewField("BCC", o.bcc);
+    previewField("Subject", o.subject);
+    previewField("Attached file", documentName.empty() ? o.attach : documentName);
+    if (o.registered) previewField("Registered", "Yes");
+    std::puts("");
+
+    MESSAGETEXT grid{};
+    MESSAGELINESTOBUFFER(body, grid);
+    // The wrap may move or drop blanks, so only the other characters tell whether text was lost.
+    std::size_t given = 0, kept = 0;
+    for (const std::string& line : body) given += shownCharacters(line);
+    const int lines = COUNTMESSAGELINES(grid);
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = lineText(grid[i]);
+        kept += shownCharacters(line);
+        std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+    }
+    if (kept < given) return refuse("the text does not fit into " + std::to_string(TEXT_LINES) + " lines, its end is lost");
+    return kOk;
+}
+
 int answer(const std::vector<std::string>& args, AnswerKind kind) {
     const char* usage = kind == AnswerKind::Forward ? kForwardUsage : kReplyUsage;
     if (wantsHelp(args)) {
@@ -72,9 +142,11 @@
     }
     SendOptions o;
     std::vector<std::string> positional;
+    std::vector<std::string> sendArgs;
+    const bool preview = takePreview(args, sendArgs);
     // Each later check runs only while ok holds, so only the first problem is reported before the
     // usage.
-    bool ok = parseSendOptions(args, o, &positional);
+    bool ok = parseSendOptions(sendArgs, o, &positional);
     if (ok && (positional.empty() || positional.size() > 2)) {
         complain("give the message as [FOLDER] INDEX");
         ok = false;
@@ -146,6 +218,8 @@
         // Without an attached file the path is empty, and the document name then stays empty too.
         if (!o.attach.empty()) LSTRCPY_ORIG_DOCNAME(documentName, copy);
     }
+    // Decided only here, so that a preview is refused and built exactly as a send is.
+    if (preview) return previewComposed(o, body, documentName);
     return sendComposed(o, body, documentName);
 }
 }  // namespace
